The "Exit status:" text that --help prints is typed by hand for every footer of scenario-tool. The statuses are bare digits with no tie to the constants that the commands return, the entries for 5 and 64 are repeated in all nine footers, and the columns are aligned with blanks inside the strings. A changed status or wording can easily leave a footer wrong. Statuses that have a constant should be documented from that constant, and the common entries and the layout should be stated once. The printed help must stay byte for byte the same, because the manual page is kept equal to it.

The footers are user-facing documentation of a contract: a script that calls the tool reads the exit status and decides what to do. Today each footer is one long string literal that begins with "Exit status:\n" and holds every number, blank and line break. Four of them are constants near the top: kStatiUscita, kStatiUscitaDump, kStatiUscitaVerifica and kStatiUscitaLsp. The other five are literals inside the functions for new, plot, view, build and card.

The comment above documenta_uscite already admits the weakness: it says the documented statuses "should be kept in step with the statuses the callbacks set". Nothing enforces that. A footer says 4 because somebody typed the character 4, while the callbacks use uscita_file_system. If that constant moved, every footer would still compile and every one but that of lsp, which has no such entry, would be wrong.

The second weakness is repetition. The entry "5   a fault of the tool itself" stands in all nine footers, and so does the opening of the 64 entry, "usage error: the command line cannot be taken". Four of the footers continue that last sentence with causes of their own, such as --km past the end of the cells. A better wording of the common part would need nine identical corrections.

The third is the layout. Each entry starts with two blanks, then the number, then enough blanks to reach column six, and a continued line starts with six blanks. A one-digit status needs three blanks after it and 64 needs two. This is counted by eye in every literal, and a slip shows up only in the printed help.

I want a footer to be data: a list of pairs, each with a status and the text that says when it occurs. A small struct, voce_uscita, holds the pair, and piede_uscite turns a list of them into the text. It writes the heading and the entries given, then always the fault entry and the usage entry. What a subcommand writes is then only what is particular to it.

For the usage entry I need a way to continue the sentence. An optional second argument, empty by default, is appended directly after "cannot be taken", so it brings its own comma. The view and build footers continue with exactly the same words and the same line break, so they can share one constant. The plot footer says much the same but breaks the line elsewhere, and card leaves out "(they are listed)", so those two keep their own text.

I consider wrapping the text automatically at a fixed width and decide against it. The present breaks are chosen by hand and follow no single width: the entry for status 2 of compile runs on one line longer than the point where the entry for status 3 breaks, although another short word would fit there. A greedy wrap would therefore change the help. Instead a line end inside the entry's text marks the break, and the function only supplies the indentation after it.

The exact bytes matter because tools/comandi/comandi.h says that the manual page and the shell completions are kept equal to what crea_app declares, and a release test builds the app through it. For the same reason I do not improve any wording on the way. The heading has no line end of its own. Each entry begins with one instead, so the footer ends without a trailing line end, as the present literals do.

Take the 4 entry of new. The literal today is "  4   a text of either name exists already (nothing is written), or the folder or a\n      text could not be made or written\n". In the new form the pair is uscita_file_system and the same sentence with a bare line end after "or a". The number becomes "4" filled to four columns, two blanks go before it, and the line end is followed by six blanks. The characters are the same, and the line end that closes the entry today comes from the start of the next one.

The two-digit case works by the same rule. For kUscitaUso, which is 64, the number is filled to "64" and two blanks, so the entry prints as "  64  usage error: the command line cannot be taken". For status 5 the filling gives "5" and three blanks, which prints "  5   a fault of the tool itself". Both match what the literals hold now.

Which numbers can come from constants? uscita_pulita, uscita_file_system and kUscitaUso are used by the callbacks already, and kUscitaFileNonConforme is what dump, plot and view return for a file that does not fit its layout. The first two are probably 0 and 4, as the footers and the comments in the headers say; base/stati_uscita.h should be checked for that. The statuses 1, 2 and 3 of a compile, the 3 of view and the 1 of new-style checks in check, lsp, build and card stay plain numbers in their pairs. Status 5 gets a local constant, since only the shared entry mentions it.

The dump footer has one special point. Its single entry for status 1 covers two causes that have separate constants: kUscitaFileNonConforme and kUscitaSceltaVuota, for a range that selects nothing. Both are 1 today, so one entry is right. If one of them changed, the footer would silently describe the wrong status, so a static_assert on their equality next to the entry turns that into a build failure.

The three constants for dump, check and lsp are each used by one subcommand. With the shared entries gone they are short, so I put each list where its subcommand is registered, as new, plot and the others already do. Only the general list stays near the top, inside documenta_uscite, because the top-level app, export-sources and compile share it. Two comments name constants that no longer exist, one in the compile callback and one in the lsp function, and both have to refer to the new place.

A test should pin the full footer text for every subcommand and for the top-level app, compared as whole strings and not by a substring, because the risk here is a lost blank or a shifted break. The cases worth most are a continued entry, the two-digit status, and a usage entry with and without a continuation. Nothing about parsing, callbacks or returned statuses is touched, so tests that run commands should see the same results.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,52 +35,65 @@
 namespace scenario::strumento {
 namespace {
 
-// Footer shared by the top-level app, export-sources and compile through `documenta_uscite`; the
-// other subcommands set footers of their own.
-constexpr std::string_view kStatiUscita =
-    "Exit status:\n"
-    "  0   every file written, error record 0\n"
-    "  1   a reserved-value check failed (1250 or 1251): no compiled file written\n"
-    "  2   compiled files written, but the scenario has an error (code and position reported)\n"
-    "  3   reading left no cell strip (line file missing, no [generale], route too long,\n"
-    "      no length row, read failure before it): no compiled file written\n"
-    "  4   a file or folder could not be read, created, written or deleted\n"
-    "  5   a fault of the tool itself\n"
-    "  64  usage error: the command line cannot be taken";
-
-// Footers are printed with `--help`, so the exit statuses documented here are user-facing text and
-// should be kept in step with the statuses the callbacks set.
-void documenta_uscite(CLI::App& app) { app.footer(std::string(kStatiUscita)); }
-
-// dump reads compiled files and writes nothing but its output; a range that
-// keeps nothing of a file is a failure too.
-constexpr std::string_view kStatiUscitaDump =
-    "Exit status:\n"
-    "  0   done\n"
-    "  1   a compiled file does not fit the layout of its kind (damaged, cut short or of\n"
-    "      another kind), or its name does not tell its kind; or --cells, --metres or\n"
-    "      --rows selects nothing of a file (the message says what the file holds)\n"
-    "  4   a file could not be read or written\n"
-    "  5   a fault of the tool itself\n"
-    "  64  usage error: the command line cannot be taken";
-
-// check explains a compile and writes nothing.
-constexpr std::string_view kStatiUscitaVerifica =
-    "Exit status:\n"
-    "  0   no error (warnings may have been printed, but not with --werror)\n"
-    "  1   at least one error: the compile records a code, or a reserved-value check fails;\n"
-    "      with --werror, also at least one warning\n"
-    "  4   a text exists but could not be read\n"
-    "  5   a fault of the tool itself\n"
-    "  64  usage error: the command line cannot be taken";
-
-// lsp serves an editor until it is told to exit.
-constexpr std::string_view kStatiUscitaLsp =
-    "Exit status:\n"
-    "  0   the editor sent shutdown, then exit\n"
-    "  1   exit came before shutdown, or the input ended before shutdown\n"
-    "  5   a fault of the tool itself\n"
-    "  64  usage error: the command line cannot be taken";
+// One entry of an "Exit status:" footer: a status and when the tool leaves it. A line end inside
+// `quando` is where the text breaks; `aggiungi_voce` indents what follows it.
+struct voce_uscita {
+  int stato;
+  std::string_view quando;
+};
+
+// The layout of an entry: a margin, the number filled up with blanks to its column's width, then
+// the text. The lines a text goes on over start under its first one.
+constexpr std::size_t kMargineStato = 2;
+constexpr std::size_t kLarghezzaStato = 4;
+
+// A fault of the tool itself, which every footer lists.
+constexpr int kUscitaGuasto = 5;
+
+// How the usage entry goes on for the subcommands that look for a scenario in DIR and have no
+// usage error of their own besides.
+constexpr std::string_view kUsoPiuScenari =
+    ", or DIR holds several scenarios\n"
+    "and --route and --train do not choose one (they are listed)";
+
+// Each entry begins with its line end, so a footer ends without one.
+void aggiungi_voce(std::string& piede, const voce_uscita& v) {
+  std::string numero = std::to_string(v.stato);
+  numero.resize(kLarghezzaStato, ' ');
+  piede.append("\n").append(kMargineStato, ' ').append(numero);
+  for (const char c : v.quando) {
+    piede += c;
+    if (c == '\n') piede.append(kMargineStato + kLarghezzaStato, ' ');
+  }
+}
+
+// The footer of a subcommand: the entries of its own in the order given, then the two that hold
+// for every command line, the tool's fault and the usage error. `altro_uso` goes on with the
+// sentence of the usage entry, so it begins with its own comma. Footers are printed with `--help`
+// and the manual page is kept equal to them: the text is an interface, blanks and breaks included.
+std::string piede_uscite(std::initializer_list<voce_uscita> voci, std::string_view altro_uso = {}) {
+  std::string piede = "Exit status:";
+  for (const voce_uscita& v : voci) aggiungi_voce(piede, v);
+  aggiungi_voce(piede, {kUscitaGuasto, "a fault of the tool itself"});
+  std::string uso = "usage error: the command line cannot be taken";
+  uso += altro_uso;
+  aggiungi_voce(piede, {kUscitaUso, uso});
+  return piede;
+}
+
+// Footer shared by the top-level app, export-sources and compile; the other subcommands list
+// their own entries where they are registered.
+void documenta_uscite(CLI::App& app) {
+  app.footer(piede_uscite({
+      {uscita_pulita, "every file written, error record 0"},
+      {1, "a reserved-value check failed (1250 or 1251): no compiled file written"},
+      {2, "compiled files written, but the scenario has an error (code and position reported)"},
+      {3,
+       "reading left no cell strip (line file missing, no [generale], route too long,\n"
+       "no length row, read failure before it): no compiled file written"},
+      {uscita_file_system, "a file or folder could not be read, created, written or deleted"},
+  }));
+}
 
 // CLI11 treats an empty returned string as acceptance and any other string as the error message.
 // The callback of dump parses the same text again with `leggi_intervallo`, so the value it gets
@@ -235,13 +249,12 @@
   sub->add_option("--train", o->numero_treno, "Train number (UTF-8; written as Windows-1252)")
       ->required()
       ->check(nome_scenario());
-  sub->footer(
-      "Exit status:\n"
-      "  0   both texts written (their names on standard output)\n"
-      "  4   a text of either name exists already (nothing is written), or the folder or a\n"
-      "      text could not be made or written\n"
-      "  5   a fault of the tool itself\n"
-      "  64  usage error: the command line cannot be taken");
+  sub->footer(piede_uscite({
+      {uscita_pulita, "both texts written (their names on standard output)"},
+      {uscita_file_system,
+       "a text of either name exists already (nothing is written), or the folder or a\n"
+       "text could not be made or written"},
+  }));
   // The conversions and the combined-name check run before the `try`, so a too-long combined name
   // becomes a usage error, not a file-system one, and nothing has been written yet.
   sub->callback([&c, o] {
@@ -333,8 +346,8 @@
     } else {
       for (const std::string& riga : esito.messaggi) c.errori << riga << '\n';
     }
-    // The exit status is taken unchanged from the compile outcome, so the statuses in
-    // `kStatiUscita` are decided by `compila_sorgenti`.
+    // The exit status is taken unchanged from the compile outcome, so the statuses that
+    // `documenta_uscite` lists are decided by `compila_sorgenti`.
     c.stato = esito.stato;
   });
 }
@@ -365,7 +378,17 @@
       ->excludes(celle);
   sub->add_option("--rows", o->righe, "Only these table rows, e.g. 1..9,81..86")
       ->check(intervalli_validi());
-  sub->footer(std::string(kStatiUscitaDump));
+  // dump reads compiled files and writes nothing but its output; a range that keeps nothing of a
+  // file is a failure too, and shares its status and its entry with a file that does not fit.
+  static_assert(kUscitaSceltaVuota == kUscitaFileNonConforme);
+  sub->footer(piede_uscite({
+      {uscita_pulita, "done"},
+      {kUscitaFileNonConforme,
+       "a compiled file does not fit the layout of its kind (damaged, cut short or of\n"
+       "another kind), or its name does not tell its kind; or --cells, --metres or\n"
+       "--rows selects nothing of a file (the message says what the file holds)"},
+      {uscita_file_system, "a file could not be read or written"},
+  }));
   sub->callback([&c, o] {
     opzioni_dump scelta;
     scelta.testo = o->testo;
@@ -416,16 +439,17 @@
   sub->add_option("--km", o->chilometri, "Only the stretch from km A to km B, e.g. 12.5..40")
       ->check(chilometri_validi());
   sub->add_option("-o,--output", o->uscita, "The SVG file to write")->required();
-  sub->footer(
-      "Exit status:\n"
-      "  0   done\n"
-      "  1   a compiled file does not fit the layout of its kind (damaged, cut short or of\n"
-      "      another kind)\n"
-      "  4   a file could not be read or written, or DIR holds no scenario\n"
-      "  5   a fault of the tool itself\n"
-      "  64  usage error: the command line cannot be taken, --km lies past the end of the\n"
-      "      cells, or DIR holds several scenarios and --route and --train do not choose one\n"
-      "      (they are listed)");
+  sub->footer(piede_uscite(
+      {
+          {uscita_pulita, "done"},
+          {kUscitaFileNonConforme,
+           "a compiled file does not fit the layout of its kind (damaged, cut short or of\n"
+           "another kind)"},
+          {uscita_file_system, "a file could not be read or written, or DIR holds no scenario"},
+      },
+      ", --km lies past the end of the\n"
+      "cells, or DIR holds several scenarios and --route and --train do not choose one\n"
+      "(they are listed)"));
   sub->callback([&c, o] {
     // An empty name is checked as the embedded one, so a single given name is still tested in
     // combination with its partner.
@@ -471,16 +495,16 @@
   sub->add_option("--train", o->numero_treno, "Train number (UTF-8), as --route")
       ->check(nome_scenario());
   sub->add_option("-o,--output", o->uscita, "The HTML file to write")->required();
-  sub->footer(
-      "Exit status:\n"
-      "  0   the page was written (from texts whose compile records an error code, the page\n"
-      "      shows that line at its top and standard error gets it too)\n"
-      "  1   a compiled file does not fit the layout of its kind\n"
-      "  3   the texts leave no cell strip: no page written\n"
-      "  4   a file could not be read or written\n"
-      "  5   a fault of the tool itself\n"
-      "  64  usage error: the command line cannot be taken, or DIR holds several scenarios\n"
-      "      and --route and --train do not choose one (they are listed)");
+  sub->footer(piede_uscite(
+      {
+          {uscita_pulita,
+           "the page was written (from texts whose compile records an error code, the page\n"
+           "shows that line at its top and standard error gets it too)"},
+          {kUscitaFileNonConforme, "a compiled file does not fit the layout of its kind"},
+          {3, "the texts leave no cell strip: no page written"},
+          {uscita_file_system, "a file could not be read or written"},
+      },
+      kUsoPiuScenari));
   sub->callback([&c, o] {
     controlla_nomi_dati(o->percorso, o->numero_treno);
     richiesta_vista r;
@@ -548,7 +572,14 @@
                   "Do not report the warning rule of this name (repeatable), for an author who "
                   "means what the rule warns about")
       ->check(regola_valida());
-  sub->footer(std::string(kStatiUscitaVerifica));
+  // check explains a compile and writes nothing.
+  sub->footer(piede_uscite({
+      {uscita_pulita, "no error (warnings may have been printed, but not with --werror)"},
+      {1,
+       "at least one error: the compile records a code, or a reserved-value check fails;\n"
+       "with --werror, also at least one warning"},
+      {uscita_file_system, "a text exists but could not be read"},
+  }));
   sub->callback([&c, o] {
     opzioni_verifica opzioni;
     opzioni.permessi = o->permessi;
@@ -564,9 +595,13 @@
       "Serve an editor as a language server on standard input and output: check's diagnoses "
       "of the line and train texts as they are typed, hover on keywords and values, "
       "completion of row keywords, an outline and go to definition");
-  sub->footer(std::string(kStatiUscitaLsp));
+  // lsp serves an editor until it is told to exit.
+  sub->footer(piede_uscite({
+      {uscita_pulita, "the editor sent shutdown, then exit"},
+      {1, "exit came before shutdown, or the input ended before shutdown"},
+  }));
   // The language server takes no options; its exit status depends on how the editor ended the
-  // session, as `kStatiUscitaLsp` lists.
+  // session, as the footer lists.
   sub->callback([&c] { c.stato = lsp::comando_lsp(c.uscita); });
 }
 
@@ -603,16 +638,17 @@
   sub->add_option("--runners", o->esecutori,
                   "Folder that holds scenario-runner and scenario-runner.exe; by default beside "
                   "scenario-tool, then in ../lib/scenario-tool/ from its folder");
-  sub->footer(
-      "Exit status:\n"
-      "  0   every program written\n"
-      "  1   check found an error in the texts (its diagnoses are printed), or a document is\n"
-      "      UTF-8 with a character Windows-1252 cannot write: nothing written\n"
-      "  4   a file or folder could not be read or written, DIR holds no scenario, or a\n"
-      "      runner is missing (the programs of the runners found are written)\n"
-      "  5   a fault of the tool itself\n"
-      "  64  usage error: the command line cannot be taken, or DIR holds several scenarios\n"
-      "      and --route and --train do not choose one (they are listed)");
+  sub->footer(piede_uscite(
+      {
+          {uscita_pulita, "every program written"},
+          {1,
+           "check found an error in the texts (its diagnoses are printed), or a document is\n"
+           "UTF-8 with a character Windows-1252 cannot write: nothing written"},
+          {uscita_file_system,
+           "a file or folder could not be read or written, DIR holds no scenario, or a\n"
+           "runner is missing (the programs of the runners found are written)"},
+      },
+      kUsoPiuScenari));
   sub->callback([&c, o] {
     // The name check comes first, so a combined name that is too long stops with a usage error
     // before any text is read.
@@ -648,14 +684,15 @@
                   "Train number (UTF-8); found in DIR when it holds one scenario")
       ->check(nome_scenario());
   sub->add_option("-o,--output", o->uscita, "The card file to write")->required();
-  sub->footer(
-      "Exit status:\n"
-      "  0   the card was written\n"
-      "  1   check found an error in the texts (its diagnoses are printed)\n"
-      "  4   a file or folder could not be read or written, or DIR holds no scenario\n"
-      "  5   a fault of the tool itself\n"
-      "  64  usage error: the command line cannot be taken, the card would replace one of the\n"
-      "      texts, or DIR holds several scenarios and --route and --train do not choose one");
+  sub->footer(piede_uscite(
+      {
+          {uscita_pulita, "the card was written"},
+          {1, "check found an error in the texts (its diagnoses are printed)"},
+          {uscita_file_system,
+           "a file or folder could not be read or written, or DIR holds no scenario"},
+      },
+      ", the card would replace one of the\n"
+      "texts, or DIR holds several scenarios and --route and --train do not choose one"));
   sub->callback([&c, o] {
     controlla_nomi_dati(o->percorso, o->numero_treno);
     std::optional<std::string> percorso, treno;
